The device tests leave part of the input contract unchecked. Only one device's name is pinned, and the pad test is tried on two devices. Nothing checks the count of begun presses, the kind of the last pad, or what is in hand once the pad in use leaves and none remains. Prompts depend on these answers, so a slip there would pass unnoticed.

Please cover every device's name and whether it is a pad, the pad remembered while the keyboard stays in hand, the fall back to the keyboard, and the counting of keyboard and pad presses. Keep the existing checks.

The long in-hand test ends with three checks that have little to do with which device is in hand: `IsPad` is false for `InputDevice::Touch`, true for `InputDevice::Pad`, and `DeviceName` gives "playstation" for `InputDevice::PlayStation5`. That is one name out of seven enumerators and two answers of `IsPad`. If `IsPad` forgot `InputDevice::Nintendo`, or `DeviceName` returned a wrong string for `InputDevice::Xbox`, these lines would still pass. The header also promises `LastPadKind` and `PressesBegun`, and the tests here call neither of them.

For names and pad status I prefer one table with a row for each enumerator over more single assertions at the end of a sequence test. The answers are pure functions of the device, so they need no `ForgetDeviceInHand` and no particular order. The `PadKind` tests already loop over an array of anonymous structs, so the shape is familiar. The three existing assertions become rows of that table: `InputDevice::Touch` with false, `InputDevice::Pad` with true, and `InputDevice::PlayStation5` with "playstation". No check is lost by taking them out of the sequence. The two PlayStation kinds share one name on purpose, because the header lists a single "playstation", and two adjacent rows make that visible.

`LastPadKind` is documented as the kind of the pad used or plugged in last. The sequence already contains the moment where this differs from the device in hand: after `UseDevice(InputDevice::Keyboard)`, `DevicePresent(InputDevice::Nintendo)` leaves the keyboard in hand. Today only the keyboard half is asserted there. At that step the earlier pad was `InputDevice::PlayStation`, so expecting `InputDevice::Nintendo` from `LastPadKind` distinguishes a remembered arrival from one that was dropped because a key had been pressed. One assertion right after the arrival is enough, and a separate test would only repeat the setup.

`PadLeft` has a second documented outcome that the sequence does not reach. The call `PadLeft(InputDevice::Xbox, InputDevice::Keyboard)` does pass the keyboard as the remaining device, but `InputDevice::Nintendo` is in hand at that point, so the expected result is no change. At the end of the sequence I want a pad that is actually in hand to leave with nothing remaining: `UseDevice(InputDevice::Pad)`, then `PadLeft(InputDevice::Pad, InputDevice::Keyboard)`, then `DeviceInHand()` must be `InputDevice::Keyboard`. Because touch was in hand just before, an implementation that returned to the previous device instead would give `InputDevice::Touch` and fail.

Press counts need more care. The header says that a pad of any maker counts as `InputDevice::Pad`, but it does not say whether `ForgetDeviceInHand` resets the counters. I therefore read both counts after that call and compare differences, which holds whether or not the counters are reset and whatever other tests have pressed before. I also query the pad count only through `InputDevice::Pad`, since the header does not settle what asking for a single maker returns.

Take a starting pad count of 4 and a keyboard count of 2 as an example. `DevicePresent(InputDevice::Xbox)` must leave the pad count at 4, because an arrival is not a press. Two presses on `InputDevice::Xbox` and one on `InputDevice::PlayStation5` bring it to 7, and one key press brings the keyboard count to 3. The repeated press on the same device matters: counting only changes of device would give 5. Under the present tests, such a miscount goes unnoticed.

I leave some questions unasserted because the header does not answer them clearly, such as what `LastPadKind` returns after a pad has left. Pinning a guess would turn an accident of the implementation into a rule. The comment at the top of the tests speaks only of the device in hand and the kind of pad, so it should also mention the remembered pad and the presses. All of this stays within functions the header already declares, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// Which device is in the player's hands, and what kind of pad SDL or a browser says it is.
+// Which device is in the player's hands, what kind of pad SDL or a browser says it is, and which
+// pad and how many presses are remembered.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     }
 }
 
+TEST(DeviceTraits, EveryDeviceHasItsNameAndOnlyPadsArePads)
+{
+    const struct {
+        InputDevice device;
+        const char* name;
+        bool pad;
+    } devices[] = {
+        {InputDevice::Keyboard, "keyboard", false},
+        {InputDevice::Xbox, "xbox", true},
+        {InputDevice::PlayStation, "playstation", true},
+        {InputDevice::PlayStation5, "playstation", true},
+        {InputDevice::Nintendo, "nintendo", true},
+        {InputDevice::Pad, "pad", true},
+        {InputDevice::Touch, "touch", false},
+    };
+    for (const auto& expected : devices) {
+        EXPECT_STREQ(DeviceName(expected.device), expected.name);
+        EXPECT_EQ(IsPad(expected.device), expected.pad) << expected.name;
+    }
+}
+
 TEST(DeviceInHand, APadPresentAtStartIsInHandUntilAnotherDeviceIsUsed)
 {
     ForgetDeviceInHand();
@@ -47,6 +69,7 @@
     EXPECT_EQ(DeviceInHand(), InputDevice::PlayStation);
     UseDevice(InputDevice::Keyboard);
     DevicePresent(InputDevice::Nintendo);  // plugged in after a key press: the keyboard stays
+    EXPECT_EQ(LastPadKind(), InputDevice::Nintendo);  // but the pad is remembered
     EXPECT_EQ(DeviceInHand(), InputDevice::Keyboard);
     UseDevice(InputDevice::Nintendo);
     PadLeft(InputDevice::Xbox, InputDevice::Keyboard);  // another pad left: nothing changes
@@ -55,9 +78,24 @@
     EXPECT_EQ(DeviceInHand(), InputDevice::PlayStation);
     UseDevice(InputDevice::Touch);
     EXPECT_EQ(DeviceInHand(), InputDevice::Touch);
-    EXPECT_FALSE(IsPad(InputDevice::Touch));
-    EXPECT_TRUE(IsPad(InputDevice::Pad));
-    EXPECT_STREQ(DeviceName(InputDevice::PlayStation5), "playstation");
+    UseDevice(InputDevice::Pad);
+    PadLeft(InputDevice::Pad, InputDevice::Keyboard);  // no pad remains: back to the keyboard
+    EXPECT_EQ(DeviceInHand(), InputDevice::Keyboard);
+}
+
+TEST(DeviceInHand, EveryPressIsCountedAndAPadOfAnyMakerCountsAsPad)
+{
+    ForgetDeviceInHand();
+    const unsigned keys = PressesBegun(InputDevice::Keyboard);
+    const unsigned pads = PressesBegun(InputDevice::Pad);
+    DevicePresent(InputDevice::Xbox);  // arriving is no press
+    EXPECT_EQ(PressesBegun(InputDevice::Pad), pads);
+    UseDevice(InputDevice::Xbox);
+    UseDevice(InputDevice::Xbox);  // the same device again: another press
+    UseDevice(InputDevice::PlayStation5);
+    UseDevice(InputDevice::Keyboard);
+    EXPECT_EQ(PressesBegun(InputDevice::Pad), pads + 3);
+    EXPECT_EQ(PressesBegun(InputDevice::Keyboard), keys + 1);
 }
 
 }  // namespace
